The descriptor manager answers single requests through getDescriptor and bulk requests through getDescriptors, and both must follow the same key rules. Today the tests check three of these rules through single requests alone: a later prefix changes nothing, an empty name is a valid key, and look-alike type and name pairs stay apart. The concurrent test makes single requests only, and it compares only one name at the end. Please hold bulk requests to the same rules, including mixed use from several threads, compare every raced name, and check that a bulk request leaves slots beyond its count untouched.

The manager has two entry points for the same job. getDescriptor takes one type and a name, while getDescriptors takes several types for one name and writes the results through an array of slots. The header declares that the bulk form gives the descriptors "as getDescriptor gives them, under one lock". That promise matters because descriptors are compared by object identity, so two requests for one role must end in the same pointer whichever way they are made.

The tests do not hold the bulk form to that promise for every kind of key. The separator test asks for type "a@b" with name "c" and for type "a" with name "b@c", both through getDescriptor. The empty name is also requested and found again through getDescriptor. If the bulk path treated the key differently in either case, these checks would still pass.

The concurrent test has a second weakness. Eight threads run 200 rounds over seven names, but each thread has a single slot that it overwrites in every round. The last round has i = 199, and 199 % 7 is 3, so the final comparison sees the descriptor for "name3" alone. If two threads held different descriptors for "name5" after their last request for it, the test would not notice, because both slots have been overwritten by then. The threads also never make a bulk request, so the two entry points do not race against each other.

I want to extend the existing tests rather than write a parallel set for bulk requests. Each rule already has a test that states it, and the bulk check is most useful beside the single one, where both can be compared against the same pointer. Comparing against a descriptor that a single request made also says more than comparing two bulk results, since it ties the two entry points together.

A bulk call needs an array of pointers to types and a parallel array of pointers to slots, which is tedious to spell out for every check. I therefore add a small helper, askInBulk, that takes a vector of types, builds both arrays, makes exactly one getDescriptors call and returns the results in the order of the types. The result vector gets its full size before any slot address is taken, so those addresses stay valid during the call. The helper sits in an unnamed namespace so that it cannot clash with a function in another test source. It needs std::size_t and std::string, so I include cstddef and string directly; the thread test already uses std::to_string, which string provides.

For the prefix rule I check both directions. A bulk request with the prefix "docx numbering" for "/word/styles.xml" has to return the existing descriptors, and the one for the "docDefaults blob" type keeps the text "docx word styles - docDefaults blob@/word/styles.xml". In the other direction, a bulk request is the first to ask for "/word/numbering.xml", so its own prefix goes into the text, which becomes "docx numbering - group@/word/numbering.xml". A later single request with the other prefix must then return that same pointer. The empty name gets one bulk check against the descriptor that the single request made.

For the look-alike keys, finding and making deserve separate checks. On the manager that already holds both descriptors, a bulk request for "a@b" with "c" must return one, and a bulk request for "a" with "b@c" must return two. A fresh manager then receives only bulk requests for the same two keys. There the two texts are equal, both "p - a@b@c", while the pointers must differ. I name the two type objects so that the single and bulk requests share them.

The count argument also deserves a check, because a bulk request must not write past what its caller asked for. I call getDescriptors directly with count 2, although the arrays of types and slots have three elements each. The first two slots must hold what single requests return for "/word/header2.xml", and the third must still be the null pointer it started as. This call cannot go through the helper, because the helper always passes the full size of its vector. I also check that the sequence descriptor of the second header differs from the one that was asked for in the first header, so that the name still separates keys in bulk.

In the concurrent test each thread gets a row with one element per name, and all rows are sized before any thread starts. Threads write to separate rows, so the test itself introduces no data race. Threads with an even number ask singly, and threads with an odd number ask in bulk for two types and keep the second result, which is the one of the type that the even threads request. Placing that type second also means the bulk call handles another type first, within the same request.

With 200 rounds and seven names, each thread passes every name at least 28 times, so no element stays null and the comparison cannot succeed merely because two elements were never filled. With the present lines, round 194 puts the descriptor for "name5" into the thread's slot, and the next round replaces it. With the new lines that pointer stays in element 5 of the row and is compared with element 5 of the first row. The check on "name3" is kept as element 3, so nothing that is compared today is lost.

One limit remains in the concurrent test: later rounds for the same name still overwrite earlier ones, so it compares the last pointer that each thread received for each name. Recording all 200 results per thread would catch a transient mismatch too, but it would make the test heavier to read. Comparing all names and mixing both entry points seems the better step now.

The opening comment also has to change. It says that the tests cover single and bulk requests, which would undersell the new intent, so it should say that both are held to the same rules, also for look-alike keys and for several threads. The manager itself needs no change, since the new expectations follow from what its header declares.

@@ -2,8 +2,8 @@
  * Checks that descriptors are told apart by object identity and that the manager hands out one
  * shared descriptor for each pair of type and name. The factory makes a new object on each call,
  * even for equal text, whereas the manager remembers what it made, so asking it again gives the
- * same pointer. The tests cover single and bulk requests, keys whose texts read alike, and
- * requests from several threads at once.
+ * same pointer. The tests hold single and bulk requests to the same rules, also for keys whose
+ * texts read alike and for requests from several threads at once.
  */
 #include "orvek/descriptor/descriptor.h"
 #include "orvek/descriptor/descriptor_manager.h"
@@ -11,6 +11,8 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,26 @@
 
 using orvek::DescriptorPrefix;
 using orvek::DescriptorType;
+
+namespace {
+
+// Asks for all the types in one bulk request and gives the descriptors in the order of the types.
+std::vector<orvek::DescriptorSPtr> askInBulk(orvek::DescriptorManager& manager,
+                                             const orvek::DescriptorPrefixSPtr& prefix,
+                                             const std::vector<orvek::DescriptorTypeSPtr>& types,
+                                             const std::string& name) {
+    std::vector<orvek::DescriptorSPtr> got(types.size());
+    std::vector<const orvek::DescriptorTypeSPtr*> asked;
+    std::vector<orvek::DescriptorSPtr*> slots;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        asked.push_back(&types[i]);
+        slots.push_back(&got[i]);
+    }
+    manager.getDescriptors(prefix, asked.data(), types.size(), name, slots.data());
+    return got;
+}
+
+} // namespace
 
 TEST(Descriptor, EveryCreateMakesADistinctDescriptor) {
     const orvek::DescriptorSPtr a = orvek::DescriptorFactory::create("main document");
@@ -51,6 +73,16 @@
     const orvek::DescriptorSPtr empty = manager.getDescriptor(styles, group, "");
     EXPECT_EQ("docx word styles - group@", empty->value());
     EXPECT_EQ(empty, manager.getDescriptor(styles, group, ""));
+
+    // A bulk request has the same key: it finds what single requests made, whatever its prefix.
+    const std::vector<orvek::DescriptorSPtr> bulk = askInBulk(manager, other, {group, blob}, "/word/styles.xml");
+    EXPECT_EQ(first, bulk[0]);
+    EXPECT_EQ("docx word styles - docDefaults blob@/word/styles.xml", bulk[1]->value());
+    EXPECT_EQ(empty, askInBulk(manager, other, {group}, "")[0]);
+    // What a bulk request is the first to ask for keeps the prefix of that request.
+    const orvek::DescriptorSPtr made = askInBulk(manager, other, {group}, "/word/numbering.xml")[0];
+    EXPECT_EQ("docx numbering - group@/word/numbering.xml", made->value());
+    EXPECT_EQ(made, manager.getDescriptor(styles, group, "/word/numbering.xml"));
 }
 
 TEST(DescriptorManager, ManyTypesOfOneNameAtOnceAreTheOnesAskedOneByOne) {
@@ -75,6 +107,15 @@
     EXPECT_EQ(got[0], manager.getDescriptor(header, group, "/word/header1.xml"));
     EXPECT_EQ("docx word header - group@/word/header1.xml", got[0]->value());
     EXPECT_NE(got[0], manager.getDescriptor(header, group, "/word/header2.xml"));
+
+    // The count decides how many slots are written: the one after them stays as it was.
+    orvek::DescriptorSPtr fewer[3];
+    orvek::DescriptorSPtr* fewerSlots[] = {&fewer[0], &fewer[1], &fewer[2]};
+    manager.getDescriptors(header, types, 2, "/word/header2.xml", fewerSlots);
+    EXPECT_EQ(fewer[0], manager.getDescriptor(header, group, "/word/header2.xml"));
+    EXPECT_EQ(fewer[1], manager.getDescriptor(header, sequence, "/word/header2.xml"));
+    EXPECT_NE(asked, fewer[1]);
+    EXPECT_EQ(orvek::DescriptorSPtr(), fewer[2]);
 }
 
 TEST(DescriptorManager, ATypeHoldingTheSeparatorIsNoOtherTypeAndName) {
@@ -83,32 +124,51 @@
     // Both requests produce the text "p - a@b@c", so a lookup by the joined text would wrongly
     // merge them; type and name have to be compared separately.
     const auto prefix = boost::make_shared<DescriptorPrefix>("p");
-    const orvek::DescriptorSPtr one = manager.getDescriptor(prefix, boost::make_shared<DescriptorType>("a@b"), "c");
-    const orvek::DescriptorSPtr two = manager.getDescriptor(prefix, boost::make_shared<DescriptorType>("a"), "b@c");
+    const auto joined = boost::make_shared<DescriptorType>("a@b");
+    const auto plain = boost::make_shared<DescriptorType>("a");
+    const orvek::DescriptorSPtr one = manager.getDescriptor(prefix, joined, "c");
+    const orvek::DescriptorSPtr two = manager.getDescriptor(prefix, plain, "b@c");
     EXPECT_EQ(one->value(), two->value());
     EXPECT_NE(one, two);
+
+    // Bulk requests keep the two keys apart as well, both when finding and when making them.
+    EXPECT_EQ(one, askInBulk(manager, prefix, {joined}, "c")[0]);
+    EXPECT_EQ(two, askInBulk(manager, prefix, {plain}, "b@c")[0]);
+    orvek::DescriptorManager fresh;
+    const orvek::DescriptorSPtr madeOne = askInBulk(fresh, prefix, {joined}, "c")[0];
+    const orvek::DescriptorSPtr madeTwo = askInBulk(fresh, prefix, {plain}, "b@c")[0];
+    EXPECT_EQ(madeOne->value(), madeTwo->value());
+    EXPECT_NE(madeOne, madeTwo);
 }
 
 TEST(DescriptorManager, ConcurrentRequestsGetTheSameDescriptor) {
     orvek::DescriptorManager manager;
     const auto prefix = boost::make_shared<DescriptorPrefix>("part");
     const auto type = boost::make_shared<DescriptorType>("group");
+    const auto other = boost::make_shared<DescriptorType>("sequence");
     const int threads = 8;
-    // Sized before the threads start, so each one writes to its own element and the vector never
-    // reallocates under them.
-    std::vector<orvek::DescriptorSPtr> seen(threads);
+    const int names = 7;
+    // Sized before the threads start, so each one writes to its own row, which has one element for
+    // each name, and no vector reallocates under them.
+    std::vector<std::vector<orvek::DescriptorSPtr>> seen(threads, std::vector<orvek::DescriptorSPtr>(names));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            // The threads race over seven names. Each ends with i = 199, and 199 % 7 is 3, so
-            // every slot finally holds the descriptor for "name3" and the slots can be compared.
-            for (int i = 0; i < 200; ++i)
-                seen[t] = manager.getDescriptor(prefix, type, "name" + std::to_string(i % 7));
+            // The threads race over the names, the even ones with single requests and the odd ones
+            // in bulk. 200 rounds pass every name, so each element of the row gets a descriptor.
+            for (int i = 0; i < 200; ++i) {
+                const std::string name = "name" + std::to_string(i % names);
+                if (t % 2 == 0)
+                    seen[t][i % names] = manager.getDescriptor(prefix, type, name);
+                else
+                    seen[t][i % names] = askInBulk(manager, prefix, {other, type}, name)[1];
+            }
         });
     for (std::thread& worker : workers)
         worker.join();
     for (int t = 1; t < threads; ++t)
-        EXPECT_EQ(seen[0], seen[t]);
+        for (int n = 0; n < names; ++n)
+            EXPECT_EQ(seen[0][n], seen[t][n]);
 }
 
 } // namespace descriptor_test
